When event_art runs with a preview folder, it saves only three of the event pictures there: frames 2, 3 and 87. The other pictures can only be looked at through the finished picture set, so a wrong sign or caption, or a scene at the wrong number, is easily missed.

Please add one overview image to the preview folder that shows every drawn event picture in small, in frame order, with its frame number beneath it. The game's picture sets and the existing previews must stay as they are, and a run without a preview folder must write no overview.

EventPictures draws 47 normal pictures and 11 personal ones, with 31 blank frames between them for the numbers 47 to 77. It hands every picture to the writer, but it calls SavePreview only when i is 2 or 3 in the first loop and when i is 9 in the second, which is frame 87. So 55 of the 58 drawn pictures never reach the preview folder, and there is no quick way to check them.

That matters because the scenes come from tables whose position decides the frame number. The comments say that there is one entry per line of the normal event file, in line order, and one per type of the personal event file. If an entry slips by one place, every later picture belongs to the wrong event, and nothing in this generator notices it. The simplest check is to look at all the pictures next to their numbers.

I consider saving every picture at full size, but 58 separate files of 520 by 400 pixels are tedious to open and make it hard to compare neighbours. A command-line list of frames to preview would help somebody who already suspects a particular frame, but not somebody who is looking for the bad one. A single contact sheet suits the task better. It also needs no new argument, because the preview folder already says that the user wants something to look at.

The sheet shrinks each picture by a factor of 4 to 130 by 100 pixels and places ten in a row. With 58 pictures the rounded-up division gives 6 rows. Each cell adds a gap of 8 pixels, plus a label strip of 20 pixels below the thumbnail, so cells repeat every 138 pixels across and every 128 down. The whole sheet is 1388 by 776 pixels, which is comfortable to view at once.

Canvas offers draw and crop but no scaling. A_SURFACE has scaled blits, but SavePreview takes a Canvas, and Canvas only converts towards a surface, so I would need a way back. A small Shrink function that averages each 4 by 4 block is simpler, and it keeps thin strokes better than picking one pixel in four. The averaging treats colour and alpha separately, which is correct for opaque pictures. The event pictures are probably opaque throughout, since they are full scenes with a sky and a ground.

Frame 14, the repaired wall, is a good example. Today it goes into the picture set and no preview of it appears. With the sheet it takes cell 14, which is row 1 and column 4 counted from zero, so its thumbnail starts at x 560 and y 136, with the label 14 beneath it.

The jump in numbering needs care. Frame 78, the first personal picture, follows frame 46 directly on the sheet, because 31 empty cells would only waste space. It therefore takes cell 47, at x 974 and y 520, but its label has to read 78. That is why AddToSheet takes the cell and the frame number as separate arguments. The last picture, frame 88, lands in cell 57 with its label's baseline at y 764, still inside the height of 776.

The sheet's size depends on how many scenes there are, and the numbers 47, 78 and 11 already stand as literals in the array bounds and loops. Repeating them once more for the row count and the cell offset would invite a mismatch when a scene is added. I therefore name them kNormalCount, kPersonalFirst and kPersonalCount and use them for the arrays, the loops and the sheet alike. Their values are the same, so the frames keep their numbers and the personal pictures keep their seeds of 100 + i.

Without a preview folder, SavePreview does nothing, so no overview is written. AddToSheet also returns at once when PreviewDir is empty, which avoids shrinking and labelling 58 pictures for nobody. The empty sheet canvas is still allocated in that case, at about 17 MB of floating-point pixels for a moment, and I accept that for the sake of simple code. The sheet only reads the finished pictures through a const reference, after they have been passed to AddFrame, so it cannot influence the picture set.

A check should run the generator once with and once without a preview folder and compare the two eventpic sets, which must be identical. With the folder, eventsheet.tga should be 1388 by 776 pixels and show 58 labelled thumbnails, running from 0 to 46 and then from 78 to 88, and eventpic2, eventpic3 and eventpic87 should still be there. I also extend the usage comment at the top, since it currently says nothing about what the preview folder receives.

@@ -3,6 +3,8 @@
 // ("event\eventpic": 0-46 one per line of "event\nevent.txt", 78-88 one per type of
 // "event\pevent.txt"). The window frame lies over the picture, which shows through its opening.
 // Usage: event_art GAME_DIR [PREVIEW_DIR]
+// PREVIEW_DIR receives TGA images for looking at: the two windows, three event pictures in full
+// size, and "eventsheet" with all the event pictures in small, each above its frame number.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,16 @@
 constexpr int kPictureW = 520, kPictureH = 400;
 constexpr int kPictureX = 140 - 99, kPictureY = 61 - 32;
 constexpr int kPanelX = 224 - 99, kPanelY = 479 - 32, kPanelW = 352, kPanelH = 96;
+
+// The event pictures: the normal ones from frame 0, the personal ones from frame kPersonalFirst.
+constexpr int kNormalCount = 47, kPersonalFirst = 78, kPersonalCount = 11;
+
+// The preview's contact sheet: thumbnails in rows, a strip for the frame number below each.
+constexpr int kShrink = 4, kThumbW = kPictureW / kShrink, kThumbH = kPictureH / kShrink;
+constexpr int kSheetGap = 8, kSheetLabelH = 20;
+constexpr int kCellW = kThumbW + kSheetGap, kCellH = kThumbH + kSheetLabelH + kSheetGap;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = (kNormalCount + kPersonalCount + kSheetColumns - 1) / kSheetColumns;
 
 void OutlinedCentred(Canvas& c, const std::string& s, float cx, float baseline, const char* font, float size,
                      Rgba fill, Rgba outline, float width = 2) {
@@ -115,7 +127,7 @@
 };
 
 // One per line of "event\nevent.txt", in line order.
-const Scene kNormalScenes[47] = {
+const Scene kNormalScenes[kNormalCount] = {
     {"息", "利率調降", kBank}, {"息", "利率調高", kBank},  {"燈", "平安燈", kGood},  {"貓", "黑貓", kBad},
     {"橋", "修橋", kGood},     {"名", "傳頌", kGood},      {"鬧", "鬧事", kBad},     {"靴", "神行靴", kGood},
     {"盜", "失竊", kBad},      {"捐", "捐贈", kGood},      {"獻", "百姓獻金", kGood}, {"賞", "犒賞", kGood},
@@ -130,7 +142,7 @@
     {"阱", "撿到陷阱", kGood}, {"阱", "誤觸陷阱", kBad},   {"紅", "存款紅利", kBank},
 };
 // One per type of "event\pevent.txt".
-const Scene kPersonalScenes[11] = {
+const Scene kPersonalScenes[kPersonalCount] = {
     {"名", "分享名聲", kPersonal}, {"好", "好感", kPersonal},     {"惡", "反感", kPersonal},
     {"貢", "貢金", kPersonal},     {"譽", "聲望", kPersonal},     {"勇", "義勇", kPersonal},
     {"稅", "重稅", kPersonal},     {"謗", "批評", kPersonal},     {"散", "遣散", kPersonal},
@@ -203,21 +215,53 @@
   return c;
 }
 
+// The canvas at 1/factor of its size, each pixel the average of a factor x factor block.
+Canvas Shrink(const Canvas& c, int factor) {
+  Canvas out(c.width() / factor, c.height() / factor);
+  const float share = 1.0f / (factor * factor);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      Rgba sum;
+      for (int v = 0; v < factor; ++v)
+        for (int u = 0; u < factor; ++u) {
+          const Rgba& p = c.at(x * factor + u, y * factor + v);
+          sum.r += p.r * share;
+          sum.g += p.g * share;
+          sum.b += p.b * share;
+          sum.a += p.a * share;
+        }
+      out.at(x, y) = sum;
+    }
+  return out;
+}
+
+// Puts a picture into a cell of the contact sheet (counted row by row), its frame number below.
+void AddToSheet(Canvas& sheet, int cell, int frame, const Canvas& picture) {
+  if (PreviewDir.empty()) return;
+  const int x = kSheetGap + cell % kSheetColumns * kCellW, y = kSheetGap + cell / kSheetColumns * kCellH;
+  sheet.draw(Shrink(picture, kShrink), x, y);
+  OutlinedCentred(sheet, std::to_string(frame), x + kThumbW / 2.0f, y + kThumbH + 16, "ukai", 16, kPaper, kInk);
+}
+
 void EventPictures() {
   picset::PicsetWriter w(0, 16);
-  for (int i = 0; i < 47; ++i) {
+  Canvas sheet(kSheetColumns * kCellW + kSheetGap, kSheetRows * kCellH + kSheetGap, Hex(0x3A3430));
+  for (int i = 0; i < kNormalCount; ++i) {
     const Canvas c = Picture(kNormalScenes[i], i);
     art::AddFrame(w, c);
+    AddToSheet(sheet, i, i, c);
     if (i == 2 || i == 3) art::SavePreview(PreviewDir, "eventpic" + std::to_string(i), c);
   }
-  // 47-77 are not used by any line.
-  for (int i = 47; i < 78; ++i) art::AddBlankFrame(w);
-  for (int i = 0; i < 11; ++i) {
+  // 47-77 are not used by any line; the contact sheet leaves them out.
+  for (int i = kNormalCount; i < kPersonalFirst; ++i) art::AddBlankFrame(w);
+  for (int i = 0; i < kPersonalCount; ++i) {
     const Canvas c = Picture(kPersonalScenes[i], 100 + i);
     art::AddFrame(w, c);
-    if (i == 9) art::SavePreview(PreviewDir, "eventpic" + std::to_string(78 + i), c);
+    AddToSheet(sheet, kNormalCount + i, kPersonalFirst + i, c);
+    if (i == 9) art::SavePreview(PreviewDir, "eventpic" + std::to_string(kPersonalFirst + i), c);
   }
   art::SaveSet(GameDir, "event/eventpic", w);
+  art::SavePreview(PreviewDir, "eventsheet", sheet);
 }
 
 }  // namespace
